The command tests that involve a frozen volume bind one region to it and expect that no points are bound afterwards. A command that emptied the whole volume would pass them just as well, although users routinely have several regions in one volume. The tests for merging, smoothing, decimating, stitching and deleting should show that a command lets go of its own regions' points and of no others, and that regions left alone still move with the lattice. A delete click that removes nothing should leave every binding in place.

The weakness sits in how the tests set up a frozen volume. `frozenVolumeOn` makes a 2 x 2 x 2 `DeformVolume`, enters it in the window's list and binds exactly one region. After the command, each test asserts that `boundNodes(volume)` is 0 and that `frozen` is still true. Zero is the right number only because nothing else was ever bound.

That makes two very different programs look the same. One calls something like `forgetRegion` for the region it consumes, which is what the volume's interface offers. The other throws away every node the volume has. With a single bound region both end at 0, and the second one would quietly detach every other model the user has in that lattice.

A small example shows it. Suppose the volume holds 4 points of "body" in the merge test. Today the count goes from 4 to 0 whether the command drops the points of "body" or empties the volume. Suppose instead that the volume also holds 4 points of "kept", which is not selected. A correct merge then ends at 4, an emptied volume ends at 0, and a test that expects 4 catches the difference.

So I want the volume in these tests to be shared. I call the regions a command works on its targets, and the ones it must leave alone bystanders. A small class, `SharedVolume`, owns this bookkeeping: it binds both kinds, remembers how many nodes each binding added, and offers the expectations. This replaces both old helpers, because a bare sum of `nodeCounts` no longer answers the question the tests ask.

I keep the three counts apart instead of adding them up. `DeformVolume` has one list each for region points, surface-grid samples and edge samples, and a sum could hide an error in one list behind an opposite one in another. Comparing arrays of three costs nothing, and a failure then says which list is off. The old guard that a binding really added something stays, now applied to each bound region and naming it.

Counts alone are still indirect evidence, because a count can be right while the nodes behind it are the wrong ones. What a user notices is whether a region follows the lattice. I therefore raise every control point by 2 and call `deformFrozenNodes`, which adds to each bound point the displacement the lattice has given it since binding. A plain shift is the best choice here: it moves a bound point by the same amount wherever in the lattice the point was located, so the test needs no knowledge of the parameters.

The expectation can then be exact. In each of a bystander's point sets, a point either rises by 2 or stays, within 1e-4, and the number that rise must equal the number of nodes its binding added to that list. A corner of "kept" at height 0.5 has to end at 2.5. A sheet point far outside the lattice may or may not have been bound, and the recorded count covers both cases without my having to guess.

The positions of the sheets need attention. The lattice starts on the integer grid, so with two points in each direction it spans the unit cube. "kept" lies at height 7.0 and "untouched" at 5.0, well outside it, and the interface only promises to bind the mesh points that can be located. I move them to 0.5 and 1.0, where their points near the origin fall into the cube. No expectation in these tests rests on the old heights, as far as I can tell from how the meshes are compared.

The order of binding is worth using too. Nodes sit in linked lists, and unlinking is easiest to get wrong in the middle. In the merge test I bind "kept" between the two group sheets, and in the delete test the target goes between two faces of the surviving group. Both patterns, a bystander among targets and a target among bystanders, are then exercised without extra tests.

Decimation needs a case of its own. The present count check follows the smoothing runs, and by then the target's points have already been let go, so it says nothing about the decimate button. I considered binding the target again halfway through that test, but this would depend on how a smoothed region can be bound a second time. A separate test with a fresh sheet between two bystanders is simpler. Since decimation renumbers points, and `forgetRegion` is documented for exactly that situation, the expectation rests on the stated contract.

Stitching gets a new case for a similar reason. The existing test expects the wire to be the only loose region left, and I do not want to disturb that by adding a third face. There I merely bind both stitched faces instead of one, with no bystander, so all three counts must be zero. The new test has two faces to stitch and an unselected one lying at height 0.5, which must remain the same record and keep its bindings.

The delete test offers one more check at almost no cost. Its first click comes while only a face inside a group is selected, and the test already expects both lists to keep their sizes. At that point the volume must still hold everything that was bound, so I assert that before the selection changes. A delete handler that released points before deciding what to remove would be caught there.

Moving the lattice also lets me look at the results of a command. The merged mesh, the smoothed and decimated mesh, and the stitched faces are no longer held by the volume, so they must come out of the shift with the same triangles. Comparing them once before and once after pins down that the command has left no node holding a point of the mesh it produced. These comparisons have to come after the existing mesh checks on the bystanders, because the shift changes the bystanders on purpose.

There are a few limits I accept. The class does not own the volume; the window's list does, as before. It also keeps no pointer to a target, because merging, stitching and deleting may destroy it, and only bystanders are read after the command. I check heights only, since the shift runs along z. None of this changes the program, and the old promises remain: points let go, volume still frozen.

@@ -161,27 +161,134 @@
     return failure.struck() ? answer.text : QString();
 }
 
-// Sums the three entries of nodeCounts. The tests read 0 as the volume no longer holding points of
-// a region.
-int boundNodes(const DeformVolume* volume)
-{
-    return volume->nodeCounts[0] + volume->nodeCounts[1] + volume->nodeCounts[2];
-}
-
-// A frozen volume holding the region's points.
-DeformVolume* frozenVolumeOn(MyApplication* window, Region* region)
-{
-    auto* volume = new DeformVolume(2, 2, 2);
-    volume->frozen = true;
-    // The volume is entered in both the window's and the region's list before any points are
-    // bound. The expectation below makes sure some were, so that a count of 0 after a command
-    // shows they were let go and not that there were none to begin with.
-    window->volumes.push_back(volume);
-    region->volumes.push_back(volume);
-    volume->addFrozenNodes(region, true);
-    EXPECT_GT(boundNodes(volume), 0);
-    return volume;
-}
+// How many nodes a volume has in each of its lists: region points, surface-grid samples and edge
+// samples.
+using NodeCounts = std::array<int, 3>;
+
+// A frozen volume that holds points of a command's targets and of bystanders, the regions the
+// command must leave alone. With both in one volume, a command that lets go of its own regions'
+// points can be told from one that empties the volume.
+class SharedVolume
+{
+public:
+    // The lattice spans the unit cube at the origin, so a sheet has to cross that cube for some of
+    // its points to be bound. The volume goes into the window's list; this class only refers to it.
+    explicit SharedVolume(MyApplication* window)
+    {
+        volume->frozen = true;
+        window->volumes.push_back(volume);
+    }
+
+    // A target may be destroyed by the command, so no pointer to it is kept.
+    void bindTarget(Region* region) { bind(region); }
+
+    void bindBystander(Region* region)
+    {
+        const NodeCounts added = bind(region);
+        for (int list = 0; list < 3; ++list)
+            kept[list] += added[list];
+        bystanders.push_back({region, added});
+    }
+
+    // For a command that has no business with any of the bound regions.
+    void expectEverythingBound() const
+    {
+        EXPECT_EQ(counts(), all);
+        EXPECT_TRUE(volume->frozen);
+    }
+
+    // The targets' points are let go, the bystanders' are not; the volume stays frozen.
+    void expectOnlyBystandersBound() const
+    {
+        EXPECT_EQ(counts(), kept);
+        EXPECT_TRUE(volume->frozen);
+    }
+
+    // Raises the whole lattice and expects the bystanders' bound points, and no others of theirs,
+    // to rise with it. This moves the bystanders, so checks of their old meshes come before it.
+    void expectBystandersFollow()
+    {
+        // Every control point moves alike, so a bound point moves by the same amount wherever in
+        // the lattice it was located.
+        constexpr double shift = 2.0;
+        std::vector<std::array<std::vector<double>, 3>> before;
+        for (const Bystander& bystander : bystanders)
+            before.push_back(heights(bystander.region));
+        for (int i = 0; i < volume->pointCount(); ++i) {
+            double x = 0.0;
+            double y = 0.0;
+            double z = 0.0;
+            volume->getControlPoint(i, &x, &y, &z);
+            volume->setControlPoint(i, x, y, z + shift);
+        }
+        volume->deformFrozenNodes();
+        for (size_t k = 0; k < bystanders.size(); ++k) {
+            SCOPED_TRACE(bystanders[k].region->name.toStdString());
+            const std::array<std::vector<double>, 3> after = heights(bystanders[k].region);
+            NodeCounts moved{};
+            for (int list = 0; list < 3; ++list) {
+                ASSERT_EQ(after[list].size(), before[k][list].size());
+                for (size_t p = 0; p < after[list].size(); ++p) {
+                    const double step = after[list][p] - before[k][list][p];
+                    const bool follows = step > shift / 2;
+                    EXPECT_NEAR(step, follows ? shift : 0.0, 1e-4);
+                    if (follows)
+                        ++moved[list];
+                }
+            }
+            EXPECT_EQ(moved, bystanders[k].bound);
+        }
+    }
+
+private:
+    struct Bystander
+    {
+        Region* region;
+        // The nodes that binding this region added.
+        NodeCounts bound;
+    };
+
+    NodeCounts counts() const
+    {
+        return {volume->nodeCounts[0], volume->nodeCounts[1], volume->nodeCounts[2]};
+    }
+
+    // Gives the nodes added to each list. The expectation makes sure there were some, so that
+    // their absence after a command shows they were let go.
+    NodeCounts bind(Region* region)
+    {
+        const NodeCounts before = counts();
+        region->volumes.push_back(volume);
+        volume->addFrozenNodes(region, true);
+        all = counts();
+        NodeCounts added{};
+        for (int list = 0; list < 3; ++list)
+            added[list] = all[list] - before[list];
+        EXPECT_GT(added[0] + added[1] + added[2], 0) << region->name.toStdString();
+        return added;
+    }
+
+    // The z of every point in the region's three point sets, in the order of the volume's lists.
+    static std::array<std::vector<double>, 3> heights(const Region* region)
+    {
+        std::array<std::vector<double>, 3> result;
+        vtkPoints* const sets[3] = {region->points, region->gridPoints, region->edgePoints};
+        for (int list = 0; list < 3; ++list) {
+            // A polygonal region has neither grid nor edge samples.
+            if (!sets[list])
+                continue;
+            for (vtkIdType p = 0; p < sets[list]->GetNumberOfPoints(); ++p)
+                result[list].push_back(sets[list]->GetPoint(p)[2]);
+        }
+        return result;
+    }
+
+    DeformVolume* volume = new DeformVolume(2, 2, 2);
+    std::vector<Bystander> bystanders;
+    // The counts after the last binding, and the part of them that belongs to bystanders.
+    NodeCounts all{};
+    NodeCounts kept{};
+};
 
 bool inRenderer(vtkActor* actor)
 {
@@ -304,9 +411,14 @@
     // The second group is empty from the start and is never selected, yet the document is expected
     // to have no groups afterwards.
     doc->groups = {model, new RegionGroup};
-    doc->regions = {sheet("A", 2.0, 3), cloud("cloud"), sheet("kept", 7.0)};
-    refresh();
-    DeformVolume* volume = frozenVolumeOn(window.get(), model->regions[1]);
+    // "kept" crosses the unit cube, as the group's sheets do, so one volume can hold all three.
+    doc->regions = {sheet("A", 2.0, 3), cloud("cloud"), sheet("kept", 0.5)};
+    refresh();
+    // The bystander is bound between the targets, so its nodes lie between theirs.
+    SharedVolume volume(window.get());
+    volume.bindTarget(model->regions[0]);
+    volume.bindBystander(doc->regions[2]);
+    volume.bindTarget(model->regions[1]);
     std::vector<Triangle> expected;
     for (const Region* region : {model->regions[0], model->regions[1], doc->regions[0]}) {
         const std::vector<Triangle> part = triangles(region);
@@ -336,9 +448,10 @@
     EXPECT_EQ(merged->polys->GetNumberOfCells(), 32 + 32 + 8);
     EXPECT_EQ(merged->points->GetNumberOfPoints(), 25 + 25 + 9);
     EXPECT_EQ(triangles(merged), expected);
-    // The region's points are let go; the volume stays frozen.
-    EXPECT_EQ(boundNodes(volume), 0);
-    EXPECT_TRUE(volume->frozen);
+    volume.expectOnlyBystandersBound();
+    // The merged region is not held by the volume, so moving the lattice leaves it in place.
+    volume.expectBystandersFollow();
+    EXPECT_EQ(triangles(merged), expected);
     EXPECT_TRUE(inRenderer(merged->actor));
     // One actor each for the cloud, the kept sheet and the merged region; an actor left over from
     // a merged source would raise the count.
@@ -375,14 +488,16 @@
     auto* group = new RegionGroup;
     // Both sheets have 7 x 7 points and a bump of 3 at their middle, so the unselected one would
     // change visibly if the command reached it.
-    group->regions = {sheet("smoothed", 0.0, 7, 3.0), sheet("untouched", 5.0, 7, 3.0)};
+    group->regions = {sheet("smoothed", 0.0, 7, 3.0), sheet("untouched", 1.0, 7, 3.0)};
     doc->groups = {group};
     doc->regions = {cloud("cloud")};
     refresh();
     Region* target = group->regions[0];
     Region* other = group->regions[1];
     const std::vector<Triangle> otherBefore = triangles(other);
-    DeformVolume* volume = frozenVolumeOn(window.get(), target);
+    SharedVolume volume(window.get());
+    volume.bindTarget(target);
+    volume.bindBystander(other);
     // The selection is made once for all the clicks that follow, so it has to outlast each
     // command. The cloud is selected too, to show that it is passed over.
     top(0)->child(0)->setSelected(true);
@@ -399,9 +514,7 @@
         doc->ui->smoothButton->click();
         EXPECT_EQ(triangles(target), expected) << "run " << run;
     }
-    // The region's points are let go; the volume stays frozen.
-    EXPECT_EQ(boundNodes(volume), 0);
-    EXPECT_TRUE(volume->frozen);
+    volume.expectOnlyBystandersBound();
     double bounds[6];
     target->points->GetBounds(bounds);
     // bounds[5] is the largest z. The bump began at 3, so a lower top shows that smoothing really
@@ -421,8 +534,36 @@
     EXPECT_EQ(doc->regions[0]->points->GetNumberOfPoints(), 4);
     EXPECT_TRUE(doc->regions[0]->isPointCloud());
     EXPECT_TRUE(inRenderer(target->actor));
-}
-
+
+    // Last, because it moves the untouched sheet.
+    volume.expectOnlyBystandersBound();
+    volume.expectBystandersFollow();
+    EXPECT_EQ(triangles(target), expected);
+}
+
+// Decimation renumbers the points of its mesh, so the volume has to let go of them and of no
+// others. The mesh is not smoothed first, since smoothing would already let go of the same points.
+TEST_F(PolyCommandTest, DecimationLetsGoOfItsOwnRegionOnly)
+{
+    doc->regions = {sheet("first", 0.5, 7), sheet("decimated", 0.0, 7, 3.0), sheet("last", 1.0, 7)};
+    refresh();
+    Region* target = doc->regions[1];
+    // The target is bound between the bystanders, so its nodes are taken out from between theirs.
+    SharedVolume volume(window.get());
+    volume.bindBystander(doc->regions[0]);
+    volume.bindTarget(target);
+    volume.bindBystander(doc->regions[2]);
+    top(1)->setSelected(true);
+
+    doc->ui->decimateButton->click();
+
+    // Fewer than the 72 triangles of a 7 x 7 sheet show that the command did its work.
+    EXPECT_LT(target->polys->GetNumberOfCells(), 72);
+    volume.expectOnlyBystandersBound();
+    const std::vector<Triangle> decimated = triangles(target);
+    volume.expectBystandersFollow();
+    EXPECT_EQ(triangles(target), decimated);
+}
 
 // A filter that runs out of memory, at its first large request or later, is told as such and
 // leaves its region's mesh as it was; the window goes on.
@@ -644,7 +785,10 @@
     Region* wire = doc->regions[1];
     // Held, so that no actor made by the stitching can take its address.
     const vtkSmartPointer<vtkActor> leftActor = left->actor;
-    DeformVolume* volume = frozenVolumeOn(window.get(), left);
+    // Both faces are stitched and nothing else is bound, so the volume must end up empty.
+    SharedVolume volume(window.get());
+    volume.bindTarget(left);
+    volume.bindTarget(doc->regions[2]);
     top(0)->setSelected(true);
     top(2)->setSelected(true);
 
@@ -657,15 +801,44 @@
     ASSERT_EQ(doc->groups[0]->regions.size(), 2u);
     ASSERT_EQ(doc->regions.size(), 1u);
     EXPECT_EQ(doc->regions[0], wire);
-    // The region's points are let go; the volume stays frozen.
-    EXPECT_EQ(boundNodes(volume), 0);
-    EXPECT_TRUE(volume->frozen);
+    volume.expectOnlyBystandersBound();
     EXPECT_FALSE(inRenderer(leftActor));
     for (const Region* region : doc->groups[0]->regions)
         EXPECT_TRUE(inRenderer(region->actor));
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(top(0)->text(0), "Shell");
     EXPECT_EQ(top(0)->childCount(), 2);
+}
+
+// A face that was not selected keeps its record and its place in the volume while its neighbours
+// are stitched.
+TEST_F(CadCommandTest, StitchingLetsGoOfTheStitchedFacesOnly)
+{
+    // The third face lies above the first one and is never selected.
+    doc->regions = {looseFace(0, 1), looseFace(1, 2), looseFace(0, 1, 0.5)};
+    refresh();
+    Region* bystander = doc->regions[2];
+    SharedVolume volume(window.get());
+    volume.bindTarget(doc->regions[0]);
+    volume.bindBystander(bystander);
+    volume.bindTarget(doc->regions[1]);
+    top(0)->setSelected(true);
+    top(1)->setSelected(true);
+
+    doc->ui->sewButton->click();
+
+    ASSERT_EQ(doc->groups.size(), 1u);
+    ASSERT_EQ(doc->groups[0]->regions.size(), 2u);
+    ASSERT_EQ(doc->regions.size(), 1u);
+    EXPECT_EQ(doc->regions[0], bystander);
+    volume.expectOnlyBystandersBound();
+    // The stitched faces are not held by the volume, so moving the lattice leaves them in place.
+    std::vector<std::vector<Triangle>> stitched;
+    for (const Region* region : doc->groups[0]->regions)
+        stitched.push_back(triangles(region));
+    volume.expectBystandersFollow();
+    for (size_t j = 0; j < stitched.size(); ++j)
+        EXPECT_EQ(triangles(doc->groups[0]->regions[j]), stitched[j]) << j;
 }
 
 TEST_F(CadCommandTest, StitchingTheFacesOfAClosedBoxGivesOneSolidFacingOutAndLeavesAFarFaceLoose)
@@ -776,8 +949,11 @@
     Region* wire = doc->regions[1];
     vtkActor* faceEdges = doc->regions[0]->edgeActor;
     // The volume holds points of a region inside the first group, so deleting the group as a whole
-    // has to let them go as well.
-    DeformVolume* volume = frozenVolumeOn(window.get(), doc->groups[0]->regions[2]);
+    // has to let them go as well. The faces of the group that stays are bound around it.
+    SharedVolume volume(window.get());
+    volume.bindBystander(kept->regions[0]);
+    volume.bindTarget(doc->groups[0]->regions[2]);
+    volume.bindBystander(kept->regions[2]);
 
     // A face selected inside a group is not a target for deletion: the click must leave both the
     // group and the loose regions in place.
@@ -786,6 +962,9 @@
     EXPECT_EQ(doc->groups.size(), 2u);
     EXPECT_EQ(doc->regions.size(), 2u);
 
+    // Nothing was deleted, so nothing may be let go either.
+    volume.expectEverythingBound();
+
     top(1)->child(0)->setSelected(false);
     top(0)->setSelected(true);
     top(2)->setSelected(true);
@@ -795,9 +974,8 @@
     EXPECT_EQ(doc->groups[0], kept);
     ASSERT_EQ(doc->regions.size(), 1u);
     EXPECT_EQ(doc->regions[0], wire);
-    // The region's points are let go; the volume stays frozen.
-    EXPECT_EQ(boundNodes(volume), 0);
-    EXPECT_TRUE(volume->frozen);
+    volume.expectOnlyBystandersBound();
+    volume.expectBystandersFollow();
     EXPECT_FALSE(inRenderer(faceEdges));
     EXPECT_EQ(tree->topLevelItemCount(), 2);
 }
